The program icon is hard to read at 16 pixels, the size used for title bars. It gets the same rose as the 32-pixel icon: eight two-tone points with hairline outlines and a hub, which blur into a grey-blue smudge with barely any red at north.

Below 24 device pixels, the program icon should be a much plainer rose: a bold ring and four broad cardinal points in flat colour, with north clearly red. This applies both to the window icon and to the program icon drawn on its own. At 24 device pixels and above the picture must stay as it is.

The rose is drawn in a 64-unit box, and `ProgramIcon` chooses between two versions of it. If `size * dpr` is below 40, the `small` flag is true. That thickens the ring, drops the inner ring and its ticks, and lengthens the points slightly. `ProgramWindowIcon` draws each of its sizes at ratio 1, so 16, 24 and 32 all get this one reduced rose.

That reduction is reasonable for 32 pixels, where one device pixel covers 2 units, but at 16 pixels it covers 4 units. The 0.8-unit outline round each half of a point is then a fifth of a pixel wide, so antialiasing turns it into a faint tint. An intercardinal point has its base corners 5.5 units out at 45 degrees to either side, which makes it just under 2 pixels wide, and that width is split again into a navy half and a light blue half.

North suffers most, because its red is what gives the rose a direction. A cardinal point with a `half` of 7 is about 9.9 units wide, or roughly 2.5 pixels at size 16. Only its left half is red, so the red is about 1.2 pixels wide at its broadest and tapers from there. The hub has a radius of 2.5 units, so it is little more than a pixel across and has its own navy outline on top.

So I want a third level of detail below the existing two. Making the current small rose bolder would be less code, but it would also change the icon at 24 and 32 pixels, where the relief still has some room. The wait window and the info form both ask for `ProgramIcon(Dp(32), ...)`, and I see no reason to alter what they show. Scaling a larger picture down is no help either, since it would blur the same fine detail.

Two booleans passed side by side would allow a meaningless combination, so a `RoseDetail` enum with `Tiny`, `Small` and `Full` replaces the flag. `RoseDetailFor` maps a count of device pixels to one of the three and keeps both limits together. The 40 limit stays, and the new one is 24 with a strict comparison, so 24 itself still gets the small rose. Everything stays inside `DrawCompassRose`, because the disc and the kite geometry are shared and a separate routine would repeat them.

For the tiny rose I keep the 29.5 radius and widen the ring's pen to 5 units. The outer edge then lands exactly on 32, the edge of the box, and the ring is 1.25 pixels thick at size 16. The inner edge is at 27, so cardinal points of length 24 leave a little white before the ring. Raising `half` to 10 makes each point about 14 units wide, or 3.5 pixels. The four intercardinal points go, which leaves clear white on the diagonals between the broad ones.

Each tiny point is filled as one kite in `tipColour`, with no pen. North is therefore red across its full width, and the other three are navy. Neighbouring kites meet along the diagonals without overlapping, so antialiasing may leave a slightly lighter seam there. That is harmless, since it only separates the points. The hub is left out because it would take a bite out of the few pixels where the points join.

Take size 16 at ratio 1. Today 16 is below 40, so it gets eight split points, a 3.5-unit ring and the hub. With the new choice 16 is below 24, so it gets the 5-unit ring and four flat points. Size 16 at ratio 1.5 gives 24 device pixels, which is not below 24, so it keeps the small rose with lengths 21 and 28, the outlines and the hub. Size 32 at ratio 1.5 gives 48 and remains the full rose.

The signatures of `ProgramIcon` and `ProgramWindowIcon` do not change, so the forms that set their window icon get the new 16-pixel picture without any work. The icon tool saves `ProgramIcon(size, 1.0)` as PNG files, so if 16 is among its sizes, which is probable, that file will look different when it is next generated. The comments that describe which size gets which rose have to follow, because they currently put 16 together with 24 and 32.

A test should pin the limit and the visible result rather than exact antialiased values. At size 16 and ratio 1, a pixel just right of the vertical centre line and partway up the north point should be predominantly red, where the present drawing puts the light blue half. A pixel on a diagonal about halfway between centre and ring should be white. At 24 and 32 the images should match those from before the change, which confirms that the small rose is untouched.

@@ -143,16 +143,32 @@
     }
 }
 
+// How much of the compass rose is drawn.
+enum class RoseDetail { Tiny, Small, Full };
+
+// The detail that stays legible in a rose `devicePixels` across. At 16 pixels one pixel covers 4
+// of the rose's 64 units, too coarse for outlines, split points or a hub.
+RoseDetail RoseDetailFor(double devicePixels) {
+    if (devicePixels < 24) return RoseDetail::Tiny;
+    if (devicePixels < 40) return RoseDetail::Small;
+    return RoseDetail::Full;
+}
+
 // A compass rose in a 64-unit box: a white disc with a navy ring, four
 // cardinal points and four shorter intercardinal ones, each half dark and
 // half light so that the rose reads in relief; north is tipped in red.
-void DrawCompassRose(QPainter& p, bool small) {
+// The tiny rose has only the disc, the ring and four broad cardinal points,
+// each in one flat colour, north wholly red.
+void DrawCompassRose(QPainter& p, RoseDetail detail) {
     const QPointF c(32, 32);
-    // The small rose has a thicker ring and leaves out the inner ring and its ticks.
-    p.setPen(QPen(kNavy, small ? 3.5 : 2.5));
+    const bool tiny = detail == RoseDetail::Tiny;
+    const bool small = detail == RoseDetail::Small;
+    // The small and tiny roses have a thicker ring and leave out the inner ring and its ticks. The
+    // tiny rose's 5-unit pen reaches from 27 to 32, the very edge of the box.
+    p.setPen(QPen(kNavy, tiny ? 5 : small ? 3.5 : 2.5));
     p.setBrush(Qt::white);
     p.drawEllipse(c, 29.5, 29.5);
-    if (!small) {
+    if (detail == RoseDetail::Full) {
         p.setPen(QPen(kNavy, 1));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, 25, 25);
@@ -169,13 +185,19 @@
     const QColor light(90, 120, 200);
     // Each point is a kite: its tip lies at `length` along `angle`, and its two base corners lie
     // at `half`, 45 degrees to either side. The half from the centre through the left corner takes
-    // tipColour and the other half the light blue.
+    // tipColour and the other half the light blue; in the tiny rose the whole kite takes tipColour.
     auto point = [&](double angle, double length, double half, const QColor& tipColour) {
         const QPointF tip(c.x() + length * std::sin(angle), c.y() - length * std::cos(angle));
         const QPointF left(c.x() + half * std::sin(angle - kPi / 4),
                            c.y() - half * std::cos(angle - kPi / 4));
         const QPointF right(c.x() + half * std::sin(angle + kPi / 4),
                             c.y() - half * std::cos(angle + kPi / 4));
+        if (tiny) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(tipColour);
+            p.drawPolygon(QPolygonF({c, left, tip, right}));
+            return;
+        }
         p.setPen(QPen(kNavy, 0.8));
         p.setBrush(tipColour);
         p.drawPolygon(QPolygonF({c, left, tip}));
@@ -183,10 +205,17 @@
         p.drawPolygon(QPolygonF({c, tip, right}));
     };
     // The intercardinal points go first, at 45, 135, 225 and 315 degrees, so the longer cardinal
-    // points are drawn over them.
-    for (int i = 0; i < 4; ++i) point(kPi / 4 + i * kPi / 2, small ? 21 : 17, 5.5, kNavy);
+    // points are drawn over them. The tiny rose leaves them out.
+    if (!tiny) {
+        for (int i = 0; i < 4; ++i) point(kPi / 4 + i * kPi / 2, small ? 21 : 17, 5.5, kNavy);
+    }
+    // The tiny rose's cardinal points are shorter, to keep clear of its thick ring, and broader.
+    const double length = tiny ? 24 : small ? 28 : 27;
+    const double half = tiny ? 10 : 7;
     for (int i = 0; i < 4; ++i)
-        point(i * kPi / 2, small ? 28 : 27, 7, i == 0 ? QColor(200, 20, 20) : kNavy);
+        point(i * kPi / 2, length, half, i == 0 ? QColor(200, 20, 20) : kNavy);
+    // The hub would only blur the middle of the tiny rose.
+    if (tiny) return;
     p.setPen(QPen(kNavy, 1));
     p.setBrush(Qt::white);
     p.drawEllipse(c, 2.5, 2.5);
@@ -302,16 +331,17 @@
 }
 
 QPixmap ProgramIcon(int size, qreal dpr) {
-    // The choice follows device pixels: size 32 at ratio 1 gives 32, the small rose, and at ratio
-    // 1.5 gives 48, the full one.
-    const bool small = size * dpr < 40;
-    return Render(size, dpr, 64, [small](QPainter& p) { DrawCompassRose(p, small); });
+    // The choice follows device pixels: size 16 at ratio 1 gives 16, the tiny rose, and at ratio
+    // 1.5 gives 24, the small one; size 32 at ratio 1 gives 32, the small rose, and at ratio 1.5
+    // gives 48, the full one.
+    const RoseDetail detail = RoseDetailFor(size * dpr);
+    return Render(size, dpr, 64, [detail](QPainter& p) { DrawCompassRose(p, detail); });
 }
 
 QIcon ProgramWindowIcon() {
     QIcon icon;
-    // Each size is drawn at ratio 1, so 16, 24 and 32 get the small rose and the larger sizes the
-    // full one.
+    // Each size is drawn at ratio 1, so 16 gets the tiny rose, 24 and 32 the small one and the
+    // larger sizes the full one.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(ProgramIcon(size, 1.0));
     return icon;
 }
